The booster tutorial's description sits in a text box of fixed height. When a translation wraps to more lines than fit there, the last lines are cut off, so the player misses part of the explanation of a tutorial that is shown once. Long descriptions should get the height they need, within the dark layer, and a smaller font beyond that. Descriptions that fit today should look the same.

Create gives the description a box of 1200 by 120 units at an anchored position of (0, 220) with font size 44, and Show then writes the translated text into it. Nothing in those lines reacts to the length of the translation. The engine's Text wraps at the width of its rectangle and by default truncates lines that do not fit the height, so a translation that wraps to too many lines loses its end. How many lines fit depends on the font metrics, probably about two at this size.

The height can only be chosen once the text is known, so I measure right after set_text in Show, using preferredHeight, which answers the wrapped height in canvas units. Simply making the box taller in Create is worse: the text is centred vertically, so a short description would move if the position moved with it to keep the lower edge in place. Switching on resizeTextForBestFit for every description would squeeze a long text into 120 units although there is probably free space above it. Letting the text overflow vertically would spread it downwards as well, probably towards the toggles. I therefore grow the box upwards from a fixed lower edge and use best fit only as the last resort.

Take a description that needs 160 units. Today its box stays 120 high, spanning 160 to 280 above the centre of the layer, and the end of the text is cut. With the new lines the lower edge stays at 160, the height becomes 161 and the anchored y becomes 240.5. The one spare unit is there so that rounding between canvas units and screen pixels does not drop the last line. If the description needs 500 units on a layer 1080 high, there are 540 - 160 = 380 units of room, so the height becomes 380, the anchored y becomes 350 and best fit is switched on. Create sets resizeTextMaxSize to the normal font size, because its default of 40 would otherwise limit the shrunken text below 44 for no reason.

A text that needs 120 units or less returns before anything is written, so its box, position and font size stay as Create set them. On a layer so low that the room is under 120, the height does not fall below the present 120, and best fit shrinks the text into it. A description without a RectTransform, or without one above it, is left alone. Best fit still has a lower bound, resizeTextMinSize, so an absurdly long text can still be truncated; I accept that.

A test should pin that a short description keeps size 120 and y 220, that a longer one gets a taller box with its lower edge still at 160, and that an oversized one ends at the top of the layer with best fit on. Expected heights should come from preferredHeight rather than fixed numbers, since they depend on the font metrics in use.

@@ -25,6 +25,33 @@
 
 using VexaFramework::Network::NetworkMessageFunctions;
 
+namespace {
+
+// Gives a description that is too long for its box more height. The lower edge stays where Create
+// put it and the box grows upwards, at most to the top of the dark layer; a text that needs still
+// more gets a smaller font. Relies on the centre anchors and centre pivot set in Create.
+void FitDescription(engine::Text* text) {
+    auto* rt = text->gameObject()->GetComponent<engine::RectTransform>();
+    auto* layer = rt ? rt->parentRectTransform() : nullptr;
+    if (!layer)
+        return;
+    const engine::Vector2 size = rt->sizeDelta();
+    const float needed = text->preferredHeight();
+    if (needed <= size.y)
+        return;
+    const engine::Vector2 position = rt->anchoredPosition();
+    const float bottom = position.y - size.y / 2;
+    const float room = layer->rect().height / 2 - bottom;
+    // One unit to spare, so that rounding to screen pixels does not cut the last line.
+    const float height = std::max(size.y, std::min(needed + 1, room));
+    if (needed > height)
+        text->resizeTextForBestFit = true;
+    rt->set_sizeDelta({size.x, height});
+    rt->set_anchoredPosition({position.x, bottom + height / 2});
+}
+
+}  // namespace
+
 BoosterTutorialView* BoosterTutorialView::Create(engine::GameObject* parent) {
     engine::GameObject* go = engine::GameObject::Create("BoosterTutorialView", parent);
     auto* rt = go->AddComponent<engine::RectTransform>();
@@ -41,6 +68,8 @@
     textRect->set_anchoredPosition({0, 220});
     auto* text = textObject->AddComponent<engine::Text>();
     text->fontSize = 44;
+    // Only used once FitDescription turns best fit on: the text may shrink but not grow.
+    text->resizeTextMaxSize = text->fontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     // The text must not catch pointer hits itself.
     text->raycastTarget = false;
@@ -122,8 +151,11 @@
     if (auto* parentCanvas = gameObject()->GetComponentInParent<engine::Canvas>())
         order = std::max(order, parentCanvas->effectiveSortingOrder() + 1);
     canvas->sortingOrder = order;
-    if (engine::Text* text = txtDescription.Get())
+    if (engine::Text* text = txtDescription.Get()) {
         text->set_text(UILocalization::Translate(row.text_key));
+        // After the layer has its size and the text is known, as both decide the box's height.
+        FitDescription(text);
+    }
     // Recorded now, whether or not the booster is then taken.
     auto& pending = DataManager::UserInfo().tutorialIngameProgressList;
     // Once the code is gone from the list, ChooseTutorial no longer picks this booster.
